With the tie box ticked, selecting a DPI level whose X and Y steps differ, or reading such a level afresh from the mouse, leaves the box ticked over unequal values. The box should then untick itself and free the Y slider, so those separate settings survive.

The tie box means that Y follows X, but the page can contradict it. In `OnClick` the clicked level becomes `current`, a select request goes out, and `ShowCurrent` sets the sliders to that level's steps. `Resynchronise` replaces `levels` and `current` with what it is given and then calls `ShowCurrent` too. Neither place compares the steps with `tied`, so a ticked box can stand over a level whose axes differ. That misleads the user, and the next move of X would probably copy X over a Y value that was set deliberately.

The alternative is to make Y equal to X when such a level appears. That would change a stored level merely because someone looked at it, so I prefer to give up the tick. I test only the level being shown, because a difference in some other level does not contradict what the sliders display. A small helper beside `Enable` can do the work for both callers: it clears `tied`, pushes a `kCheckControl` action with `on` false, and enables the Y slider. Calling it before `ShowCurrent` means the controls are already right when the sliders move.

Take a ticked box and a click on a level with 8 steps for X and 12 for Y. At present the sliders show 8 and 12, and the box stays ticked. With the helper, the same click also unticks the box and enables the Y slider, and the sliders still show 8 and 12. A level with 10 and 10 keeps the box ticked and produces no additional actions, and so does any level when the box is already unticked.

A level change made with the mouse's own keys starts the resynchronisation timer, so I let that path untie in `Resynchronise`, once the fresh steps are known, rather than judge from steps that may be stale. Moving back to a level with equal axes does not tick the box again; that stays the user's choice. Tests should pin down `Tied()`, the two control actions and the unchanged steps after a click and after a resynchronisation, plus the equal-axes case where the tick remains.

@@ -30,6 +30,18 @@
 
 void Enable(int id, bool on, WindowActions& out) {
   out.AddWithId(on ? ActionKind::kEnableControl : ActionKind::kDisableControl, id);
+}
+
+// A ticked box promises that Y equals X. Showing a level whose axes differ unticks it and frees the
+// Y slider, so that the next move of X does not overwrite that level's own Y. Only for a ready mouse.
+void UntieIfAxesDiffer(const DpiSteps& steps, bool& tied, WindowActions& out) {
+  if (!tied || steps.x == steps.y) return;
+  tied = false;
+  WindowAction tie{ActionKind::kCheckControl};
+  tie.id = kControlTieBox;
+  tie.on = false;
+  out.Push(tie);
+  Enable(kControlSliderY, true, out);
 }
 
 }  // namespace
@@ -132,6 +144,7 @@
   // Set even when the level clicked is already current.
   levelsChanged = true;
   out.Request(LevelRequest(MouseRequest::Kind::kSelectLevel, level));
+  UntieIfAxesDiffer(levels[static_cast<size_t>(current)], tied, out);
   ShowCurrent(out);
   out.Add(ActionKind::kRepaintWindow);
 }
@@ -176,6 +189,8 @@
   FlushPendingWrite(out);
   levels = table;
   current = std::clamp(level, 0, kLevelCount - 1);
+  // Judged by the fresh steps of the level shown; the other levels may differ without untying.
+  UntieIfAxesDiffer(levels[static_cast<size_t>(current)], tied, out);
   ShowCurrent(out);
   if (pageShowing) out.Add(ActionKind::kRepaintWindow);
 }
